Setting volume and setting bass or treble both turn a value in property units into a decoder step: reject a zero scale, fetch the decoder's numeric range, divide, then clamp. VolumeSet and ToneSet each spell this out, and the order of division and clamp is explained only in VolumeSet. A correction to one could easily miss the other. Please have this conversion stated and explained in one place that both set handlers rely on. This is a cleanup: statuses, the levels sent to the decoder and the cached values must stay as they are.

VolumeSet and ToneSet do the same arithmetic on the way to the decoder. Each refuses a scale of zero, reads the LONG from data, asks NumericRange for the control's limits, and passes value / target.state->scale through Clamp. The only input that differs is the selector, which is RANGE_VOLUME in one and kind.selector in the other. What follows is really different: volume needs a channel mask and a per-channel cache, while tone accepts a decoder that has no such control.

The cost of the duplication lies in the rules that hold the steps together. The scale is the divisor, so the zero check must come before the division, yet in both handlers it sits at the end of the request validation, some lines away from the division. The division must also come before the clamp, because the range is in decoder steps and the incoming value is not. VolumeSet has a comment explaining this, and ToneSet has the same expression without the explanation. Somebody who edits ToneSet alone has nothing nearby that warns against swapping the two operations.

I therefore put the whole conversion into one helper, DecoderLevel, which takes the NodeTarget, the selector and the value, and fills in a level. It returns false when the scale is zero or when NumericRange fails, and both handlers turn false into STATUS_UNSUCCESSFUL, the status they return for those cases today. The zero check then stands directly above the division it protects, and the comment about the order stands at the only place where the order matters.

Sharing only the division and the clamp would be a smaller step, but each handler would still declare a ControlRange, query it and remember the zero check, and those are the parts that are easy to forget. Merging the two set handlers completely goes too far the other way. Volume turns away an unknown channel and fails without a SetVolume entry, whereas tone treats a missing entry as RES_NOT_SUPPORTED and still succeeds. A merged handler would need switches for those differences and would be harder to read than the two are now.

Clamp has no reason to remain separate once the conversion is in one place, so its comparisons move into DecoderLevel. I keep them in the same sequence: minimum first, maximum only if the first test does not apply, otherwise the step itself. This matters for a decoder that reports a minimum above its maximum. The present code can return the minimum in that case without looking at the maximum, and two independent ifs would not preserve that.

Take a scale of 100 and a volume range of -84 to 24. A value of 3000 is divided to 30 and cut to 24, and -1250 truncates toward zero to -12. DecoderLevel gives the same 24 and -12. Clamping first would turn 3000 into 24 and then divide it to 0, which is the mistake the single comment guards against. For tone, the audio decoder's table gives -16 to 15 for bass, so with the default scale of 0x10000 a request for 20 steps, 1310720, reaches the decoder as 15 both before and after.

The sequence of calls also has to stay the same. With a zero scale, the present handlers return before they query the range, and the short-circuit in DecoderLevel keeps it that way. VolumeSet still queries the range before VolumeCache examines the channel, and ToneSet still fails on a failed range query even when the decoder has no tone control, so I keep that remark beside the call. The value is now read from data before the scale is examined, but data has already passed its null check, so no caller can notice.

A test should pin down the level that arrives at the decoder for a value inside the range, one beyond each end and a negative one that does not divide evenly, through both volume and tone. It should also check that a zero scale and a range of a non-numeric kind both give STATUS_UNSUCCESSFUL without a call to the decoder's set entry. After a clamped tone request, the cache should still hold the value as requested, because ToneSet stores value and not the level.

@@ -64,12 +64,23 @@
            range->Kind == CONTROL_RANGE_NUMERIC;
 }
 
-// Both ends are inclusive: for a range of -84 to 24, a value of 30 gives 24 and -84 stays as it
-// is.
-LONG Clamp(LONG value, const ControlRange& range) {
-    if (value < range.Values.Range.Minimum) return range.Values.Range.Minimum;
-    if (value > range.Values.Range.Maximum) return range.Values.Range.Maximum;
-    return value;
+// Turns a value in property units into the step that is written to the decoder for the selector's
+// control. The division truncates toward zero and comes before the clamp, because the range is in
+// decoder steps. With a scale of 100 and a range of -84 to 24, for example, -1250 becomes -12, and
+// 3000 becomes 30, which is then cut to 24. Both ends of the range are inclusive. Returns false,
+// with the level left as the caller set it, for a scale of zero, which cannot be a divisor, and
+// for a decoder that gives no numeric range.
+bool DecoderLevel(const NodeTarget& target, ULONG selector, LONG value, LONG* level) {
+    ControlRange range;
+    if (target.state->scale == 0 || !NumericRange(target.decoder, selector, &range)) return false;
+    const LONG step = value / target.state->scale;
+    if (step < range.Values.Range.Minimum)
+        *level = range.Values.Range.Minimum;
+    else if (step > range.Values.Range.Maximum)
+        *level = range.Values.Range.Maximum;
+    else
+        *level = step;
+    return true;
 }
 
 // Pairs a channel with its cached volume and its bit in the decoder's channel mask: channel 0 is
@@ -135,15 +146,10 @@
     // a filter is found, a missing state, path or decoder is a failure.
     if (!irp || !KsGetFilterFromIrp(irp)) return STATUS_SUCCESS;
     NodeTarget target = {};
-    // The scale is the divisor below, so zero has to be turned away here.
-    if (!request || !data || !TargetOf(irp, &target) || target.state->scale == 0) return STATUS_UNSUCCESSFUL;
+    if (!request || !data || !TargetOf(irp, &target)) return STATUS_UNSUCCESSFUL;
     const LONG value = *static_cast<const LONG*>(data);
-    ControlRange range;
-    if (!NumericRange(target.decoder, RANGE_VOLUME, &range)) return STATUS_UNSUCCESSFUL;
-    // The division truncates toward zero and comes before the clamp, because the range is in
-    // decoder steps. With a scale of 100, for example, -1250 becomes -12, and 3000 becomes 30,
-    // which a maximum of 24 then cuts to 24.
-    const LONG level = Clamp(value / target.state->scale, range);
+    LONG level = 0;
+    if (!DecoderLevel(target, RANGE_VOLUME, value, &level)) return STATUS_UNSUCCESSFUL;
     ULONG mask = 0;
     LONG* cache = VolumeCache(target.state, reinterpret_cast<PKSNODEPROPERTY_AUDIO_CHANNEL>(request)->Channel, &mask);
     if (!cache) return STATUS_UNSUCCESSFUL;
@@ -231,14 +237,14 @@
 NTSTATUS ToneSet(const ToneKind& kind, PIRP irp, PKSIDENTIFIER request, PVOID data) {
     SignalPathChange(irp, NODE_COMPONENTS);
     NodeTarget target = {};
-    if (!request || !data || !TargetOf(irp, &target) || target.state->scale == 0) return STATUS_UNSUCCESSFUL;
+    if (!request || !data || !TargetOf(irp, &target)) return STATUS_UNSUCCESSFUL;
     const LONG value = *static_cast<const LONG*>(data);
-    ControlRange range;
-    // The range is needed for the clamp, so a failed range query ends the request even for a
-    // decoder that has no tone control.
-    if (!NumericRange(target.decoder, kind.selector, &range)) return STATUS_UNSUCCESSFUL;
+    LONG level = 0;
+    // The level depends on the decoder's range, so a failed range query ends the request even for
+    // a decoder that has no tone control.
+    if (!DecoderLevel(target, kind.selector, value, &level)) return STATUS_UNSUCCESSFUL;
     auto set = target.decoder->*kind.set;
-    const RESULT result = set ? set(target.decoder, Clamp(value / target.state->scale, range)) : RES_NOT_SUPPORTED;
+    const RESULT result = set ? set(target.decoder, level) : RES_NOT_SUPPORTED;
     if (!ToneResultOk(result)) return STATUS_UNSUCCESSFUL;
     // Reached for an unsupported control too, so a following get returns the value just set. The
     // cache keeps property units as requested, before the division and the clamp.
